The number field tests only cover input that the filter takes back. No case types or pastes a value that is allowed, so a filter that refused the highest port or a valid set of permissions would pass. The table test should cover accepted input too, and be certain that the filter has really seen the complete input. The tests should also show that an older filter is not offered text that a newer one replaced, and that a posted text-changed event does not reach the same field in another window.

The six cases in the table all end with the filter removing something: a letter, a sixth digit, pasted letters, an 8 among octal digits, and two characters typed inside existing text. That checks refusal well. It says nothing about the other half of the contract, which is that a valid number survives. An integer filter that treated its maximum as exclusive would still turn "21x" into "21", and for most cases in the table nobody would notice the difference.

I can't simply put accepted values into the present table, because the loop body is written for refusals. After the keys are sent, it expects the field's text to differ from c.kept, and then it runs the event loop until the two are equal. Take "65535" typed into an empty field, with "65535" as the text to keep. The first expectation fails at once, since the field already holds that text.

Dropping that expectation for accepted values would make things worse. RunLoopUntil evaluates its condition before it processes any events, so a condition that already holds returns true immediately. The case would then pass without the filter having run, which is a test that proves nothing. Waiting on the text alone is therefore not enough; the loop also needs evidence that the filter was called.

The simplest evidence is to wrap the filter. The field gets a lambda that records the text it is given and then returns whatever c.filter returns. The real filter still decides both the text and the selection, because the lambda passes the selection record through by reference. Waiting until the record is non-empty and the field holds c.kept works for accepted and refused input alike, so one loop body serves both.

I considered a separate test for accepted values, with its own loop. It would repeat the window setup, the caret placement and the paste handling, and the refusal cases would keep their weaker check. Instead, each case states what the field should hold after its own editing and before the filter runs. For "21x" that is "21x" and the kept text is "21"; for "65535" both are "65535". The exact comparison is stricter than the old inequality for every refusal case, because the edited text in each of them differs from the kept text.

The record also pins down the timing. It must be empty right after the input, and its first entry must equal the complete edited text. That follows from how the toolkit describes the event: it is posted after a change, and the filters run when the event loop dispatches it. For "655351" the present lines only say that the field does not yet read "65535". The new lines say that it reads "655351", that the filter has not run, and that the first text the filter gets is "655351".

The accepted values I want are an ordinary port, the highest port, the highest permissions, a digit inserted into a number that still fits, and a pasted port. The inserted digit is the interesting one for the caret: "2153" with the caret at 1 and a typed "0" becomes "20153", and the caret belongs at 2, after the new digit. Its refused counterpart, "6553" with a "9" typed at 2, keeps the caret at 2, where it was. I leave zero in a port field out of the table, since how the filter treats a number below its minimum while it is being typed still has to be checked.

Pasting needs a small change of shape. Today a null typed string means that "abc" is pasted, which leaves no way to paste anything else. An explicit kind of input with the characters beside it lets one case paste "abc" and another "8080". The two filters get names next to the table, which keeps each case on one line.

There is a lifetime question with the wrapper. Several keys probably post several events, and the loop stops as soon as its condition holds, so some may still be on their way to the previous case's field when the next window opens. The record is declared outside the loop, so a late call has somewhere valid to write, and the lambda holds its own copy of the filter. Before each case starts its input, FlushDeletions lets the old window go and the record is cleared, so nothing late can pose as the first run of the new case.

The order of filters has the same gap on its other side. The existing test has a newer filter that leaves the text alone. ControlRef::SetTextFilter promises that older filters run only in that situation, so the opposite case deserves a test: the newer filter answers "42" to "7", and the older one must never see "7". I deliberately don't require that the older filter stays entirely silent. If the replacement led to another event, the newer filter would leave "42" alone, and the older one could rightly be offered it.

The posted event test is named for reaching its target, yet it installs a handler only on the field it posts to. It would pass just as well if the event went to other fields too. A second window from the same nib gives a field with the same ControlID but a different control, which is the likeliest place for a mix-up. Its handler counts calls, and the count must still be zero once the real delivery has arrived.

std::count needs the algorithm header. The file also relies on std::vector, which the new record uses as well, so its header should be included directly. The program itself needs no change for any of this: the expectations rest on what the toolkit's declarations already promise and on the behaviour that the present cases establish.

@@ -10,17 +10,23 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Utilities {
 namespace {
+
+enum class Input { kTyped, kPasted };
 
 struct Case {
   const char* what;
   TextFilter filter;
   const char* before;
   int caret;
-  const char* typed;  // nullptr: "abc" is pasted instead
+  Input input;
+  const char* entered;
+  const char* edited;  // the field's text before the filter runs
   const char* kept;
   int keptCaret;
 };
@@ -31,36 +37,76 @@
 };
 
 TEST_F(TextFilterTest, NumberFieldsKeepOnlyWhatTheirFilterAllows) {
+  const TextFilter port = IntegerTextFilter(1, 65535);
+  const TextFilter permissions = OctalTextFilter(0, 777);
+  std::vector<std::string> filtered;  // the texts the case's filter was given
   const Case cases[] = {
-      {"a letter after the port", IntegerTextFilter(1, 65535), "", 0, "21x", "21", 2},
-      {"a sixth digit over 65535", IntegerTextFilter(1, 65535), "", 0, "655351", "65535", 5},
-      {"pasted letters", IntegerTextFilter(1, 65535), "", 0, nullptr, "", 0},
-      {"an 8 in permissions", OctalTextFilter(0, 777), "", 0, "758", "75", 2},
-      {"a letter typed inside keeps the caret", IntegerTextFilter(1, 65535), "21", 1, "x", "21", 1},
-      {"a digit typed inside that overflows", IntegerTextFilter(1, 65535), "6553", 2, "9", "6553", 2},
+      {"a letter after the port", port, "", 0, Input::kTyped, "21x", "21x", "21", 2},
+      {"a sixth digit over 65535", port, "", 0, Input::kTyped, "655351", "655351", "65535", 5},
+      {"pasted letters", port, "", 0, Input::kPasted, "abc", "abc", "", 0},
+      {"an 8 in permissions", permissions, "", 0, Input::kTyped, "758", "758", "75", 2},
+      {"a letter typed inside keeps the caret", port, "21", 1, Input::kTyped, "x", "2x1", "21", 1},
+      {"a digit typed inside that overflows", port, "6553", 2, Input::kTyped, "9", "65953", "6553", 2},
+      {"an ordinary port", port, "", 0, Input::kTyped, "21", "21", "21", 2},
+      {"the highest port", port, "", 0, Input::kTyped, "65535", "65535", "65535", 5},
+      {"the highest permissions", permissions, "", 0, Input::kTyped, "777", "777", "777", 3},
+      {"a digit typed inside that fits", port, "2153", 1, Input::kTyped, "0", "20153", "20153", 2},
+      {"a pasted port", port, "", 0, Input::kPasted, "8080", "8080", "8080", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Window window = LoadWindow("Connection");
     ControlRef field = window.GetControlByID(ControlID(2));
     auto* edit = static_cast<QLineEdit*>(QuoltWidgetOfControl(field.Get()));
-    field.SetTextFilter(c.filter);
+    field.SetTextFilter([&filtered, filter = c.filter](const std::string& text, ControlEditTextSelectionRec& selection) {
+      filtered.push_back(text);
+      return filter(text, selection);
+    });
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit->window()));
+    // The previous case's window goes, with any event still on its way to it.
+    FlushDeletions();
+    filtered.clear();
     field.SetText(c.before);
     field.SetTextSelection(SInt16(c.caret), SInt16(c.caret), true);
-    if (c.typed != nullptr) {
-      QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+    if (c.input == Input::kTyped) {
+      QTest::keyClicks(edit, QString::fromUtf8(c.entered));
     } else {
-      QApplication::clipboard()->setText(QStringLiteral("abc"));
+      QApplication::clipboard()->setText(QString::fromUtf8(c.entered));
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
     // The field's own editing completes first; the filter runs when the
-    // posted event is dispatched.
-    EXPECT_NE(edit->text().toStdString(), c.kept);
-    ASSERT_TRUE(RunLoopUntil([&] { return edit->text().toStdString() == c.kept; }));
+    // posted event is dispatched. Text that is allowed looks the same before
+    // and after, so the filter's run is waited for as well.
+    EXPECT_EQ(edit->text().toStdString(), c.edited);
+    EXPECT_TRUE(filtered.empty());
+    ASSERT_TRUE(RunLoopUntil([&] { return !filtered.empty() && edit->text().toStdString() == c.kept; }));
+    EXPECT_EQ(filtered.front(), c.edited);
     EXPECT_EQ(edit->cursorPosition(), c.keptCaret);
   }
+}
+
+TEST_F(TextFilterTest, TheOlderFilterIsNotOfferedTextTheNewerReplaced) {
+  Window window = LoadWindow("Connection");
+  ControlRef field = window.GetControlByID(ControlID(2));
+  auto* edit = static_cast<QLineEdit*>(QuoltWidgetOfControl(field.Get()));
+  std::vector<std::string> seen;
+  field.SetTextFilter([&](const std::string& text, ControlEditTextSelectionRec&) {
+    seen.push_back("older " + text);
+    return text;
+  });
+  field.SetTextFilter([&](const std::string& text, ControlEditTextSelectionRec&) {
+    seen.push_back("newer " + text);
+    return std::string("42");
+  });
+  window.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(edit->window()));
+  edit->setFocus();
+  QTest::keyClicks(edit, QStringLiteral("7"));
+  ASSERT_TRUE(RunLoopUntil([&] { return edit->text() == QStringLiteral("42"); }));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "newer 7");
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "older 7"), 0);
 }
 
 TEST_F(TextFilterTest, TheOlderFilterRunsWhenTheNewerLeavesTheTextAlone) {
@@ -89,6 +135,14 @@
 TEST_F(TextFilterTest, APostedEventWaitsForTheLoopAndGoesToItsTarget) {
   Window window = LoadWindow("Connection");
   ControlRef field = window.GetControlByID(ControlID(2));
+  // The same field of another window, which must hear nothing.
+  Window otherWindow = LoadWindow("Connection");
+  ControlRef otherField = otherWindow.GetControlByID(ControlID(2));
+  int strayed = 0;
+  InstallTypedEventHandler<kEventClassToolkit, kEventToolkitTextChanged>(otherField, [&](ControlRef) {
+    ++strayed;
+    return true;
+  });
   int delivered = 0;
   InstallTypedEventHandler<kEventClassToolkit, kEventToolkitTextChanged>(field, [&](ControlRef control) {
     EXPECT_EQ(control, field);
@@ -98,6 +152,7 @@
   field.PostTextChanged();
   EXPECT_EQ(delivered, 0);
   ASSERT_TRUE(RunLoopUntil([&] { return delivered == 1; }));
+  EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
